The preference write benchmarks report one median over three passes, but the passes do different work. The first pass writes keys that the fresh store does not hold yet, and the later two overwrite them. Overwrites therefore outnumber inserts two to one, and the single figure can look healthy while inserting a new key is slow. Please have both write benchmarks also report the median time of a first write and the median time of an overwrite separately. The existing overall median must keep its name and meaning, because the budget is stated against it.

Both write cases clock each call into a sample vector and reduce it to one number, `median_us`, once the loop is over. The benchmarks are registered with `Iterations(3)` and a pass covers 10,000 distinct keys, so the vector holds 30,000 samples and the median is the element at index 15,000 of the sorted order.

Those samples are not all of one kind. A `TemporaryStore` is made at the top of each case, and its header describes it as a preference store of its own in a temporary folder, so a case starts with none of the benchmark keys present. The first pass therefore creates 10,000 entries, and the second and third passes replace values that already exist. For a database-backed store these are different operations: an insert adds a row and makes the table and any index grow, while an overwrite probably touches a page that is already there.

The mix hides the insert cost. Suppose that each insert takes 140 µs and each overwrite takes 30 µs. Sorted, the first 20,000 samples are all 30, so index 15,000 gives 30 and `median_us` reports 30. That is comfortably inside the 100 µs budget, although every first write is over it. With the split, the same samples give `insert_median_us` of 140 and `overwrite_median_us` of 30, while `median_us` stays at 30.

The information is already in the vector, because samples are appended in the order in which the calls are made. The first `kKeys` entries are exactly the inserts and everything after them is an overwrite. I need no second vector and no flag per sample, and the timed loops can stay as they are. Separate benchmarks for inserts and overwrites would also work, but they would repeat the clocking loop and need a prefilled store. They would also leave the existing figure unexplained, whereas two more counters beside it show directly what it is made of.

To take a median of part of the vector, `MedianMicroseconds` has to accept a pair of iterators instead of the whole vector. It sits in the anonymous namespace, so no other file can depend on its signature. The selection rule does not change: the middle is half the distance from the start of the range, which is the upper middle for an even count. That gives position 5,000 within the 10,000 inserts, position 10,000 within the 20,000 overwrites, and still index 15,000 for all the samples.

The order of the three calls matters, because `std::nth_element` rearranges the range it is given. If the overall median were computed first, inserts and overwrites would be mixed across the `kKeys` boundary and both partial medians would be meaningless, with no visible sign of it. The partial medians therefore come first. Each one only permutes samples inside its own range, so the boundary survives until both are read. The overall median then runs last, and the earlier shuffling cannot affect it, since a median does not depend on the order of its input. I want a comment at that point, because reordering these calls looks harmless.

Both write cases need the same three counters in the same order, so I put them in one helper, `ReportWriteMedians`, which takes the state and the samples. Repeating the sequence in each case would mean keeping that ordering rule correct in two places.

The edge case is a run with a single pass. The registered count is three, but if the benchmark is ever run with one iteration, the overwrite range is empty and dereferencing its middle would be undefined behaviour. The present code copes with one pass, so the new code has to as well. In that case I leave `overwrite_median_us` out instead of reporting zero, because a zero would read as an impossibly fast overwrite. `insert_median_us` and `median_us` then cover the same 10,000 samples and agree. A completed pass always supplies `kKeys` samples, so the insert range is never empty.

One limit is worth recording beside the string case. Its later passes write the same text again, so its overwrite figure is the cost of storing an identical value. I do not vary the text, because that would change what the existing `median_us` measures and break comparison with earlier readings. A comment there is enough to stop someone from reading the number as the cost of a changed string.

The comment at the top of the file should explain the two new counters and say that the budget is still about `median_us`. The comment above `kKeys`, which speaks of a single median, needs correcting too. As for checking, a normal run should show three medians for each write case, with `median_us` lying between the other two or equal to one of them. A one-iteration run should finish with no overwrite figure. The counters are extra output, so anything that reads `median_us` by name keeps working.

@@ -1,6 +1,9 @@
 // Preference writes and reads against a real database file: 10,000 distinct keys per pass, each
 // write its own committed transaction as the game makes them. The budget is a median write well
 // under 100 µs; "median_us" is measured write by write, the benchmark's own time is the mean.
+// The first pass inserts every key and the later passes overwrite them, which is different work
+// for the database, so "insert_median_us" and "overwrite_median_us" show the two apart. The budget
+// is still stated against "median_us", which covers all the writes together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +18,9 @@
 
 // Four cases time the static PreferenceStore calls while a TemporaryStore made at the top of each
 // case is in scope. They share one key list, so reads and writes walk the same keys in the same
-// order. The two write cases clock each call into a sample vector and reduce it to a median after
-// the loop, while the read and save cases rely on the benchmark's own timing.
+// order. The two write cases clock each call into a sample vector and reduce it after the loop to
+// one median for the inserts, one for the overwrites and one for both, while the read and save
+// cases rely on the benchmark's own timing.
 constexpr int kKeys = 10000;
 
 std::vector<std::string> MakeKeys() {
@@ -35,12 +39,29 @@
   return keys;
 }
 
-// Partially reorders the caller's vector, which must not be empty because the middle element is
-// dereferenced. For an even count it picks the upper middle: index 15,000 of 30,000 samples.
-double MedianMicroseconds(std::vector<double>& samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
+// Partially reorders the samples from first up to last and leaves those outside the range alone.
+// The range must not be empty because the middle element is dereferenced. For an even count it
+// picks the upper middle: index 15,000 of 30,000 samples.
+double MedianMicroseconds(std::vector<double>::iterator first,
+                          std::vector<double>::iterator last) {
+  const auto middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last);
   return *middle;
+}
+
+// Sets the median counters of a write case. The samples must still be in the order they were
+// taken and cover at least one whole pass over the keys: each case starts with a store of its own,
+// so the first kKeys samples are inserts and all later ones are overwrites.
+void ReportWriteMedians(benchmark::State& state, std::vector<double>& samples) {
+  const auto firstOverwrite = samples.begin() + kKeys;
+  state.counters["insert_median_us"] = MedianMicroseconds(samples.begin(), firstOverwrite);
+  // A run of a single pass overwrites nothing. The counter is then left out, since a zero would
+  // read as a very fast write.
+  if (firstOverwrite != samples.end()) {
+    state.counters["overwrite_median_us"] = MedianMicroseconds(firstOverwrite, samples.end());
+  }
+  // This has to come last: it moves samples across the boundary between inserts and overwrites.
+  state.counters["median_us"] = MedianMicroseconds(samples.begin(), samples.end());
 }
 
 void BM_PreferenceWriteInt(benchmark::State& state) {
@@ -61,8 +82,9 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
-  state.counters["median_us"] = MedianMicroseconds(samples);
+  ReportWriteMedians(state, samples);
 }
+// Three passes: one of inserts, then two of overwrites.
 BENCHMARK(BM_PreferenceWriteInt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreferenceWriteString(benchmark::State& state) {
@@ -81,8 +103,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
-  state.counters["median_us"] = MedianMicroseconds(samples);
+  // Every pass writes the same text, so the overwrite median here is the cost of storing a value
+  // that the key already holds.
+  ReportWriteMedians(state, samples);
 }
+// Three passes: one of inserts, then two of overwrites.
 BENCHMARK(BM_PreferenceWriteString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PreferenceReadInt(benchmark::State& state) {
